The +CNMI tests say too little about how a notification setting is reached. The parsed ranges are checked only through the final choice, so a misread bm, ds or bfr list would pass unnoticed. The comment on the choice promises "1,1" for a store-and-announce modem without mode 2, yet no case has such a modem. I want the tests to pin the values read for each field, how the mode is picked when the configured one is unsuitable, and that a chosen setting is one the modem lists and classifies as the reported kind. Library behaviour stays unchanged.

The choice test runs a +CNMI reply through ParseCnmiTest, passes the result to ChooseCnmi together with a configured setting, and compares choice.kind and choice.setting with the literals in the row. That is a good end-to-end check, but it only sees the last step. A setting such as "2,1" carries a mode and an mt, so what the parser read for the other fields leaves no trace in the comparison.

Take the reply "+CNMI: (0-2),(0-3),(0,2),(0-2),(0,1)" followed by OK. With "2,1" configured, the choice is StoreAndAnnounce with "2,1". If the parser wrongly read the third list, (0,2), as the range 0 to 2, the choice would be the same and the row would still pass. With a direct comparison of the fields, the third one has to be exactly 0 and 2, so the same mistake fails and names the reply.

The second gap is in the choice itself. The present comment says that a store-and-announce modem without mode 2 gets "1,1". The case that would show this needs a modem that lists mt 1 but not mode 2, with mode 2 configured. For the reply "+CNMI: (0,1),(0,1),(0),(0),(0)" and the configured "2,1", mode 2 is not allowed, so the mode becomes 1, mt 1 is available, and the setting is "1,1". Without that case the sentence is a claim that the table does not back up.

The header gives the rule precisely: the configured mode is used when it is 1 or 2 and allowed, otherwise 2, otherwise 1. Store and announce comes first, then direct delivery with mt 2. I want cases that separate the parts of that rule. A configured "0,1" on a modem with modes 0 to 2 must give "2,1", because mode 0 is refused even though the modem lists it. The same holds for "3,1" on a modem with modes 0 to 3. When only modes 0 and 1 are listed, "0,1" has to fall through to "1,1".

Direct delivery needs the same treatment. For a modem that lists modes 0 to 2 but only mt 0 and 2, "2,1" gives "2,2" and "1,1" gives "1,2". Using one reply with two configurations shows that the mode follows the configuration while the mt follows the modem. A single row could not tell a kept mode from a fixed one.

There are two cases at the empty end as well. A modem that lists mt 0 and 3 gets no notification, because the choice considers only mt 1 and mt 2. This is worth a row because NotificationOf classifies a setting with mt 3 as Direct, so a reader could easily expect the choice to accept it. A reply with a single list, "+CNMI: (0-2)", offers no mt at all and must also end in None with an empty setting. That row holds whether or not the parser accepts such a short reply, since the loop compares a default CnmiChoice when there is no support.

The explanatory comment then needs rewriting, because it describes individual outcomes and would not cover the new rows. In particular, it mentions direct delivery only as "1,2", and it says that a configured setting is sent as it stands, which blurs the fact that the configured mt is not what decides. I prefer to state the rule for the mode and the rule for the mt separately, and to spell out when the result is None. A reader can then derive each row from the comment.

Beyond the literals, some properties should hold for every row, and the loop is the natural place for them. The first is that NotificationOf applied to the chosen setting returns the chosen kind. "2,1" must classify as StoreAndAnnounce, "2,2" as Direct, and an empty setting as None. The two functions each express what an mt means, and a disagreement between them would let the device expect one delivery while the modem performs another.

The second property is that any setting sent is one the modem lists. For a choice other than None, I can take the mode from the first character and the mt from the third, and ask Allows about fields 0 and 1. The setting is always a digit, a comma and a digit there, so I assert a length of 3 before indexing. I also assert that support is present before dereferencing it. With None there is nothing to send, so the check does not apply.

The third property is stability: feeding the chosen setting back in as the configured one must return the same choice. This follows from the rule, because a chosen mode is 1 or 2 and allowed, and the mt is picked from the same lists again. For a None result the configured value is empty, and the modem still lacks what it lacked before. The check applies only when the reply could be parsed, since ChooseCnmi needs a CnmiSupport.

I considered adding the expected fields as another column of the existing table, but that would make every row long and mix two questions. The unreadable replies would be awkward too: the documentation does not settle what the parser keeps from a garbage list, and I do not want to pin that by accident. A separate test with three well-formed replies is clearer. It covers a full reply with ranges, one with comma lists, and a short one, "+CNMI: (1-2),(1)", which must give just two fields.

The same test can question Allows directly. With "+CNMI: (0-2),(0-3),(0,2)", both ends of the mode range are allowed and 3 is not, mt 3 is allowed, and value 1 in the third field is refused because it lies in a gap. Field index 3 is past the last field, and the header's bounds test makes that false instead of an invalid access. The expected values are vectors of integer sets, so I include the standard headers for both.

Finally, the classifier table mostly uses mode 2, although its rule is that only the mt decides. Settings with mode 0 and mode 1 make that visible: "0,1" is StoreAndAnnounce, "1,2,0,0,0" and "1,3" are Direct, and "1,0" is None. The opening comment should also mention the field-by-field reading and the required agreement. The existing expectations stay in place, and each new one rests on the documented contract, so the tests should pass without any change to the library.

@@ -1,14 +1,18 @@
 /*
  * Checks how the capability parsers turn modem answers into the settings the device uses.
- * ParseCnmiTest reads the +CNMI test ranges, and ChooseCnmi weighs them against the configured
- * setting to give a notification kind and the mode,mt pair to send. NotificationOf classifies a
- * setting string on its own. ParseStorageList reads the storages a +CPMS test offers, and
+ * ParseCnmiTest reads the +CNMI test ranges field by field, and ChooseCnmi weighs them against the
+ * configured setting to give a notification kind and the mode,mt pair to send, which must be one
+ * the modem lists. NotificationOf classifies a setting string on its own, and must agree with the
+ * kind ChooseCnmi gives. ParseStorageList reads the storages a +CPMS test offers, and
  * ReceiveStorages picks from them the ones to read received messages from. The query parsers pull
  * one value out of a reply, or give empty.
  */
 #include "atprotocol/ModemCapabilities.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -17,12 +21,12 @@
 // Replies as real modems give them, and the setting the device then asks for.
 TEST(ModemCapabilities, CnmiChoiceFollowsWhatTheModemAllows)
 {
-    // The rows show both sides of the choice. A configured setting is sent as it stands when the
-    // modem allows it, as in "2,1", and shortened to mode and mt. A store-and-announce modem
-    // without mode 2 gets "1,1", and one without mt 1 gets direct "1,2". A modem allowing only
-    // mode 2 gets "2,1". If mode 0 is all the modem allows, or it offers no mt able to announce,
-    // or its ranges are unreadable, there is no notification at all. An empty configuration falls
-    // back to "2,1".
+    // The mode and the mt are chosen apart. The configured mode is kept when it is 1 or 2 and the
+    // modem lists it; otherwise mode 2 is taken, or mode 1 when 2 is not listed. A configured mode
+    // 0 or 3 is therefore replaced even where the modem lists it, and an empty configuration falls
+    // back to mode 2. The configured mt plays no part: mt 1 is taken when listed, else mt 2. If the
+    // modem lists neither mt 1 nor mt 2, or neither mode 1 nor mode 2, or its ranges are
+    // unreadable, there is no notification at all. Only the mode and mt are sent, as in "2,1".
     struct Case {
         const char* reply;
         const char* configured;
@@ -37,6 +41,14 @@
         {"+CNMI: (0),(0-3),(0),(0),(0)", "2,1", Notification::None, ""},  // mode 0 only buffers
         {"+CNMI: 0,1", "2,1", Notification::None, ""},                    // no lists at all
         {"+CNMI: (1-2),(1)", "", Notification::StoreAndAnnounce, "2,1"},
+        {"+CNMI: (0,1),(0,1),(0),(0),(0)", "2,1", Notification::StoreAndAnnounce, "1,1"},  // no mode 2
+        {"+CNMI: (0,1),(0,1),(0),(0),(0)", "0,1", Notification::StoreAndAnnounce, "1,1"},
+        {"+CNMI: (0-2),(0-3),(0,2),(0-2),(0,1)", "0,1", Notification::StoreAndAnnounce, "2,1"},
+        {"+CNMI: (0-3),(0-3),(0),(0),(0)", "3,1", Notification::StoreAndAnnounce, "2,1"},
+        {"+CNMI: (0-2),(0,2),(0),(0),(0)", "2,1", Notification::Direct, "2,2"},  // no mt 1, mode kept
+        {"+CNMI: (0-2),(0,2),(0),(0),(0)", "1,1", Notification::Direct, "1,2"},
+        {"+CNMI: (0-2),(0,3),(0),(0),(0)", "2,1", Notification::None, ""},  // mt 3 is never chosen
+        {"+CNMI: (0-2)", "2,1", Notification::None, ""},                    // no mt list
         {"+CNMI: (a-2),(1-99999)", "2,1", Notification::None, ""},  // garbage numbers
     };
     for (const Case& c : cases) {
@@ -46,10 +58,54 @@
         CnmiChoice choice = support ? ChooseCnmi(*support, c.configured) : CnmiChoice{};
         EXPECT_EQ(choice.kind, c.kind) << c.reply;
         EXPECT_EQ(choice.setting, c.setting) << c.reply;
+
+        // The setting sent must mean the kind the device is told to expect.
+        EXPECT_EQ(NotificationOf(choice.setting), choice.kind) << c.reply;
+        if (support) {
+            // A chosen setting, once configured, is chosen again.
+            CnmiChoice again = ChooseCnmi(*support, choice.setting);
+            EXPECT_EQ(again.kind, choice.kind) << c.reply;
+            EXPECT_EQ(again.setting, choice.setting) << c.reply;
+        }
+        if (choice.kind != Notification::None) {
+            // "mode,mt", one digit each, and both of them listed by the modem.
+            ASSERT_TRUE(support) << c.reply;
+            ASSERT_EQ(choice.setting.size(), 3u) << c.reply;
+            EXPECT_TRUE(support->Allows(0, choice.setting[0] - '0')) << c.reply;
+            EXPECT_TRUE(support->Allows(1, choice.setting[2] - '0')) << c.reply;
+        }
     }
     EXPECT_FALSE(ParseCnmiTest("ERROR"));
     EXPECT_FALSE(ParseCnmiTest("+CNMI: (0-2"));
     EXPECT_FALSE(ParseCnmiTest(""));
+}
+
+// The values of each field as the modem lists them: a range is spelled out, a comma list keeps its
+// gaps, and a shorter reply gives fewer fields.
+TEST(ModemCapabilities, CnmiRangesFieldByField)
+{
+    struct Case {
+        const char* reply;
+        std::vector<std::set<int>> fields;
+    } cases[] = {
+        {"+CNMI: (0-2),(0-3),(0,2),(0-2),(0,1)\r\nOK", {{0, 1, 2}, {0, 1, 2, 3}, {0, 2}, {0, 1, 2}, {0, 1}}},
+        {"+CNMI: (2),(0,1,2,3),(0),(0,1,2),(0,1)", {{2}, {0, 1, 2, 3}, {0}, {0, 1, 2}, {0, 1}}},
+        {"+CNMI: (1-2),(1)", {{1, 2}, {1}}},
+    };
+    for (const Case& c : cases) {
+        std::optional<CnmiSupport> support = ParseCnmiTest(c.reply);
+        ASSERT_TRUE(support) << c.reply;
+        EXPECT_EQ(support->fields, c.fields) << c.reply;
+    }
+
+    std::optional<CnmiSupport> support = ParseCnmiTest("+CNMI: (0-2),(0-3),(0,2)");
+    ASSERT_TRUE(support);
+    EXPECT_TRUE(support->Allows(0, 0));
+    EXPECT_TRUE(support->Allows(0, 2));
+    EXPECT_FALSE(support->Allows(0, 3));
+    EXPECT_TRUE(support->Allows(1, 3));
+    EXPECT_FALSE(support->Allows(2, 1));  // in the gap of (0,2)
+    EXPECT_FALSE(support->Allows(3, 0));  // past the last field
 }
 
 // Only the second number, mt, decides the kind: 1 means store-and-announce, 2 or 3 means direct,
@@ -64,6 +120,10 @@
         {"1,1", Notification::StoreAndAnnounce},
         {"2,2,0,0,0", Notification::Direct},
         {"2,3", Notification::Direct},
+        {"0,1", Notification::StoreAndAnnounce},  // the mode plays no part
+        {"1,2,0,0,0", Notification::Direct},
+        {"1,3", Notification::Direct},
+        {"1,0", Notification::None},
         {"2,0", Notification::None},
         {"2", Notification::None},
         {"", Notification::None},
